A file that convert_file refuses gives no picture, so under option K nobody should be asked about it and in mode G nothing should be shown. The tests hardly pin this down: a body read fault in mode G is the one refusal checked for showing nothing, and no refused file is checked for a stray question. Please cover the usual reasons for refusal under option K, in mode G and with both set, and check that the files already in the directory survive. Plain conversions, size-filtered files and successful mode G views should also be checked for calls they must not make.

The conversion job has two ways of involving the user. Option K asks whether to keep the new file, and mode G shows it and returns the key that was pressed. Both make sense only when a new file exists. When convert_file gives up and returns -1, a question about a file that was never made would confuse the user, and a viewer opened on it would have nothing to load.

The doubles already record what I need, because viewer.confirmed_names and viewer.shown_paths collect every call. The weakness is that few failing runs look at them. ReadFaultInModeGShowsNothing checks shown_paths after a fault at the second read, but it does not look at confirmed_names. It also covers a single reason for refusal in a single way of running.

The other tests in these places have the same blind spot. OutputFollowsTheRule goes from the conversion straight to the result and the console text. The size filter test checks the skip message and the absent CAT.PI. LeavesTargetAsItWas checks the result, the console, the old bytes and the directory. None of them would notice an extra call to the question or to the viewer.

Take a file that the size filter skips. Suppose convert_file asked the question first and applied the filter afterwards. It would still return -1, still print the skip message and still leave no CAT.PI, so the present checks would all pass although confirmed_names held one entry. With the new check on both records, the same run fails, and the matcher prints the name that was asked about.

I therefore want one small helper in the fixture, expect_nothing_asked_or_shown, which requires both records to be empty. I use testing::IsEmpty with EXPECT_THAT instead of EXPECT_TRUE on empty(), because a failure then prints the recorded names instead of just false. The file already uses EXPECT_THAT for the name of the view file, so this adds no new library.

The helper deliberately ignores the counter of graphic screen clears. A run under option K may clear the screen at a moment that has nothing to do with the question, and whether a refused file should cause a clear is a separate matter that still has to be checked in the conversion code. A test that fixed a number there would rest on a guess. The comment on the helper says that a clear counts as neither asking nor showing.

For the refusals themselves I prefer a parameterised suite to a row of single tests. The expectation is the same for each reason, and what varies is the reason and the way of running. testing::Combine expresses exactly that: three ways times eight reasons give 24 cases, and a new reason later costs one line. It needs std::tuple for the parameter, hence the include of tuple.

The three ways are option K alone, mode G alone, and option K with mode G set. The third is worth its place because the two settings meet there, and a mistake in their precedence could let a refused file through to either double. The reasons are a file without a mark, a mark in the last block, an empty file, a file below the size limit, a missing input, a missing output directory, a fault in the header and a fault in the body.

The body fault shows how an input plays out. gra(3000, 5) has its mark in the first 64-byte block, so read 1 fetches the header and read 2 is the first read of the remaining 2936 bytes. Today this input is run with that fault only in mode G, with the result -1, no shown path and CAT.GRA as the only entry. In the new suite the same input, the same copy buffer of 30720 bytes and the same countdown of 2 run in all three ways, and confirmed_names is checked as well.

Because the ModeG_FaultInBody case repeats every check of ReadFaultInModeGShowsNothing, I let the suite take that test's place instead of keeping both. The result, the empty shown_paths and the check for a leftover view file all survive. The last of these becomes a comparison of the directory entries before and after the conversion, which also works for the cases where CAT.PI is present from the start.

Each case first writes a CAT.PI of two bytes and later requires those bytes and the input to be unchanged. This matters under option K, where the new file is meant for that very name. The file services stage a new file beside its final path and put it in place only at the commit, so a refusal before the commit must leave the old file alone. Comparing the entries also catches a staged file that was left behind, or a missing directory that was created by mistake.

The size filter is switched on in every case to keep the case table short. A limit of 0 skips nothing, since no file is shorter than 0 bytes, not even the empty one. The ShorterThanLimit case uses a limit of 3001 for a file of 3000 bytes, so it lies right at the edge. The missing input is simply a name that the test never writes, DOG.GRA, which saves a separate flag.

Two refusals do not fit the table: a read-only target and a directory in the target's place. Mode G writes under a name of its own, so neither should stop it, whereas option K writes to the final name. create_staged refuses both kinds of target, and a run under option K probably goes through it just as a plain run does. I give these two their own tests with only confirm_each set, and they expect -1, no question and an untouched target.

I leave the console text out of the new suite. Mode G prints nothing on success, and which messages a refusal should print there is a different question from whether anybody is asked or shown something. For successful views I add the matching check that confirmed_names stays empty, since shown_paths has its one entry there. None of this needs a change in the program itself, because the cases state behaviour that it should already have.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/run_state.h"
@@ -127,6 +128,12 @@
     return names;
   }
   int16_t convert(const std::string& name) { return convert_file(path(name).c_str()); }
+  // For a run that must reach neither the question nor the viewer. Clearing the graphic screen
+  // counts as neither.
+  void expect_nothing_asked_or_shown() const {
+    EXPECT_THAT(viewer.confirmed_names, testing::IsEmpty());
+    EXPECT_THAT(viewer.shown_paths, testing::IsEmpty());
+  }
 
   // Must stay declared before dir_, which is initialised from it; members are initialised in order
   // of declaration.
@@ -157,6 +164,7 @@
   const FileCase& c = GetParam();
   write("CAT.GRA", c.input);
   int16_t result = convert("CAT.GRA");
+  expect_nothing_asked_or_shown();
   if (c.mark < 0) {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(console_bytes, kNotSupportedCat);
@@ -273,6 +281,7 @@
   run_settings.min_file_size = c.min_size;
   write("CAT.GRA", gra(c.file_size, 5));
   EXPECT_EQ(convert("CAT.GRA"), c.result);
+  expect_nothing_asked_or_shown();
   if (c.result == -1) {
     EXPECT_EQ(console_bytes, sjis("CAT.GRA      : をスキップしました\n"));
     EXPECT_FALSE(fs::exists(path("CAT.PI")));
@@ -350,6 +359,7 @@
   EXPECT_THAT(fs::path(viewer.shown_paths[0]).filename().string(),
               testing::MatchesRegex("\\.mekto-view-[0-9a-f]{16}\\.PI"));
   EXPECT_EQ(viewer.shown_tones, std::vector<int16_t>{70});
+  EXPECT_THAT(viewer.confirmed_names, testing::IsEmpty());
   EXPECT_EQ(viewer.shown_file_existed, std::vector<bool>{true});
   EXPECT_EQ(entries(), std::vector<std::string>{"CAT.GRA"});
   EXPECT_EQ(console_bytes, "");
@@ -437,6 +447,7 @@
   dos::dos_hooks.read_fault_code = dos::kErrReadFault;
   EXPECT_EQ(convert("CAT.GRA"), -1);
   EXPECT_EQ(console_bytes, sjis(c.console));
+  expect_nothing_asked_or_shown();
   EXPECT_EQ(read("CAT.PI"), (Bytes{9, 9, 9}));
   EXPECT_EQ(entries(), (std::vector<std::string>{"CAT.GRA", "CAT.PI"}));
 }
@@ -455,17 +466,91 @@
                       " CAT.GRA      -> CAT.PI      : ooo\nファイル CAT.PI       の書き込みに失敗しました\n"}),
     [](const testing::TestParamInfo<ReadFaultCase>& info) { return info.param.name; });
 
-TEST_F(ConvertFileTest, ReadFaultInModeGShowsNothing) {
-  run_settings.mode = ModeShowGra;
+// The settings that bring in the question or the viewer.
+struct ViewerWay {
+  const char* name;
+  int16_t confirm_each;
+  RunMode mode;
+};
+
+// One reason for convert_file to return -1.
+struct RefusalCase {
+  const char* name;
+  Bytes input;  // written as CAT.GRA
+  // The name handed to convert_file; any other than CAT.GRA is a missing file.
+  const char* converted;
+  // Where the output goes below the scratch directory, with its separator. It is never created.
+  const char* output_subdirectory;
+  int32_t min_size;
+  // Counted as in ReadFaultCase; 0 arms no fault.
+  int nth_read;
+};
+
+class RefusalTest : public ConvertFileTest,
+                    public testing::WithParamInterface<std::tuple<ViewerWay, RefusalCase>> {};
+
+// A refused file gives no picture, so there is nothing to ask about or to show. Comparing the
+// entries with those from before also catches a staged file or a view file left behind.
+TEST_P(RefusalTest, NeitherAsksNorShows) {
+  const auto& [way, refusal] = GetParam();
+  run_settings.confirm_each = way.confirm_each;
+  run_settings.mode = way.mode;
+  // The filter is on in every case; a limit of 0 skips nothing.
+  run_settings.skip_small_files = 1;
+  run_settings.min_file_size = refusal.min_size;
   copy_buffer = {copy_storage, 30720};
-  write("CAT.GRA", gra(3000, 5));
-  // The mark at 5 is found by read 1, so read 2 is the first body chunk. The view file already
-  // exists at that point and must be removed again without being shown.
-  dos::dos_hooks.read_fault_countdown = 2;
+  set_names(dir_.string() + "/" + refusal.output_subdirectory, "CAT");
+  write("CAT.PI", Bytes{7, 7});
+  write("CAT.GRA", refusal.input);
+  const std::vector<std::string> before = entries();
+  dos::dos_hooks.read_fault_countdown = refusal.nth_read;
   dos::dos_hooks.read_fault_code = dos::kErrReadFault;
-  EXPECT_EQ(convert("CAT.GRA"), -1);
-  EXPECT_TRUE(viewer.shown_paths.empty());
-  EXPECT_EQ(entries(), std::vector<std::string>{"CAT.GRA"});
+  EXPECT_EQ(convert(refusal.converted), -1);
+  expect_nothing_asked_or_shown();
+  EXPECT_EQ(read("CAT.PI"), (Bytes{7, 7}));
+  EXPECT_EQ(read("CAT.GRA"), refusal.input);
+  EXPECT_EQ(entries(), before);
+}
+
+// The mark at 5 is found by read 1, so read 2 is the first body chunk. In mode G the view file
+// already exists at that point and must be removed again without being shown.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RefusalTest,
+    testing::Combine(
+        testing::Values(ViewerWay{"OptionK", 1, ModeConvert}, ViewerWay{"ModeG", 0, ModeShowGra},
+                        ViewerWay{"OptionKInModeG", 1, ModeShowGra}),
+        testing::Values(
+            RefusalCase{"NoMark", gra(1000, 5000), "CAT.GRA", "", 0, 0},
+            RefusalCase{"MarkInLastBlock", gra(100, 70), "CAT.GRA", "", 0, 0},
+            RefusalCase{"EmptyFile", Bytes{}, "CAT.GRA", "", 0, 0},
+            RefusalCase{"ShorterThanLimit", gra(3000, 5), "CAT.GRA", "", 3001, 0},
+            RefusalCase{"MissingInput", gra(3000, 5), "DOG.GRA", "", 0, 0},
+            RefusalCase{"MissingOutputDirectory", gra(3000, 5), "CAT.GRA", "missing/", 0, 0},
+            RefusalCase{"FaultInHeader", gra(3000, 5), "CAT.GRA", "", 0, 1},
+            RefusalCase{"FaultInBody", gra(3000, 5), "CAT.GRA", "", 0, 2})),
+    [](const testing::TestParamInfo<RefusalTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Option K writes to the final name, as a plain run does, so a target that must not be replaced
+// ends the conversion before the question. Mode G has a name of its own and is not concerned.
+TEST_F(ConvertFileTest, ReadOnlyTargetIsNotAskedAbout) {
+  run_settings.confirm_each = 1;
+  write("CAT.GRA", gra(300, 5));
+  write("CAT.PI", Bytes{4, 5, 6});
+  fs::permissions(path("CAT.PI"), fs::perms::owner_read);
+  EXPECT_EQ(convert("CAT.GRA"), -1);
+  expect_nothing_asked_or_shown();
+  EXPECT_EQ(read("CAT.PI"), (Bytes{4, 5, 6}));
+}
+
+TEST_F(ConvertFileTest, DirectoryInPlaceOfTargetIsNotAskedAbout) {
+  run_settings.confirm_each = 1;
+  write("CAT.GRA", gra(300, 5));
+  fs::create_directory(path("CAT.PI"));
+  EXPECT_EQ(convert("CAT.GRA"), -1);
+  expect_nothing_asked_or_shown();
+  EXPECT_TRUE(fs::is_directory(path("CAT.PI")));
 }
 
 // The first call finds nothing to delete and must pass quietly; the second removes the file. Both
